Restoring a card side's layer views only works when everything happens once and in the usual order. A record restored again while its view is already in the layer container gets a second image view, and the first stays there with no record pointing to it. If the first stored attributes arrive while there is no card view, the background colour counts as set up and is never applied. A text label can also be placed before its layout pass has run, at its old size. Restoring should give the right result in these cases too, and newly created layers must still get a view of their own.

restoreLayerView does three jobs in one run. It creates an image view the size of the layer container, it copies the stored bounds, centre, transform and alpha onto that view, and it sets the card's background from the first readable archive. The first and the last of these jobs each carry an assumption about when they run. The label placement further down has a similar assumption about time.

The first assumption is that a record has no view yet. The present code always calls ui::ImageView::create, adds the result to the container and overwrites record->imageView. If the record already had a view in that container, the container still holds the old one, but the record no longer points to it. Anything that later hides, moves or fits the layer goes through record->imageView, so the old view stays as it was.

Take one record in an otherwise empty container, restored twice with stored alpha 0.5. Under the present lines the container ends with two subviews, both at alpha 0.5, and the record knows only the upper one. Under the new lines the second call finds the view already there, applies the attributes to it again, and the container ends with one subview at alpha 0.5.

I considered taking the old view out and inserting a fresh one at the same index. That would keep the stacking order, but it would throw away whatever else the old view holds, such as its image. It would also lose its centre when the record has no stored attributes, and that centre is what pairs a label with its layer when the side is saved. Keeping the existing view is simpler and loses nothing.

The test for an existing view has to be about the container, not just about the pointer. A record whose image view sits in some other container, or in none, shows nothing on this card, so it must get a new view exactly as it does today. Comparing superview() with the current container expresses that directly, and a record without any image view falls into the same branch.

Reuse must not leak into giveNewRecordItsView. That function gives the record a fresh layerID and then calls restoreLayerView, and today it always ends with a fresh view when there is a container. If a caller ever passed a record that had been copied from another layer together with its imageView pointer, reuse would make two records share one view. I therefore clear record->imageView before the restore there. The only side effect is that such a record ends with no view when the container is missing, instead of keeping one that probably belongs to another layer.

The second assumption concerns the background. The present code applies the colour only if layerContainerViewMain() answers a view, yet it sets m_state.setUpBackgroundColor to true either way. Suppose the first archive holds red and no card view exists at that moment. The flag becomes true, nothing is painted, and every later record returns early at the guard, so the card never gets red even once its view is there.

With the new lines the function returns before it touches the flag when there is no card view. The next record restored with readable attributes and a card view then sets the colour. The other outcomes stay as they are. A stored colour is applied and marks userDidChangeBackgroundColor, a missing colour gives gfx::Color::clear(), and both set the flag. An archive whose background is unreadable still leaves the decision to the next layer, because that guard does not change.

The third assumption is about time. placeLabelAfterLayout waits kLabelPlacementDelay, which is 0.1 seconds, and the comment on that constant says the label's layout pass must have run by then, or the label lands at its old size. Nothing enforces this. If opening the side keeps the main thread busy for longer than 0.1 seconds, the timer is already due when the main queue gets its turn, and it can probably run before the layout pass. The layer's view would then copy the text view's old bounds.

Lengthening the delay would only move the threshold, and rescheduling the placement until needsLayout() is false would break afterLabelsPlaced, which relies on placements being done by the same deadline. Calling layoutIfNeeded() on the label just before placing it solves the problem inside the same turn. It lays out only where layout is due, so a label that had its pass in time is placed just as before. For example, if a text view is 100 points wide before its pass and 180 after it, the layer's view gets 100 today when the timer wins and 180 with the forced pass.

The layout call belongs in the delayed step and not in cardlayerviews::placeLabel. That function is a plain geometry helper that other code may call for a label in any state, and forcing layout there would give it an effect its callers do not expect. The call has to come before the centre is set, so that anything the pass does to the label's geometry is settled first. The comment on the constant also needs rewording, because the delay is no longer the only thing that guarantees the order.

To keep restoreLayerView readable, I move the view creation and the copying of stored attributes into small file-local functions beside the container check. The alpha is still narrowed to float and logged as before, and the four setters keep their order. The public declarations need no change, and the loading code that follows a restore with showLayerView still sets the hidden flag from the record, so a reused view that was hidden gets the right state there.

Tests should pin down each case separately. Restoring a record twice should leave the same view object and an unchanged subview count, and a second restore without attributes should leave bounds, centre, transform and alpha alone. A record whose view sits in another container should get a new view. A restore without a card view should leave setUpBackgroundColor false, and a later one with a card view should paint its colour. A label whose layout is still due when the delay ends should give its layer's view the bounds measured after layout. How a test withholds the layout pass until the timer fires still has to be worked out with the test run loop.

@@ -19,6 +19,38 @@
 
 namespace ornivel {
 
+namespace {
+
+// Whether the record already has its view among the container's layers. A view
+// left in another container does not count: it shows nothing on this card.
+bool hasViewIn(const QVDrawingLayer& record, const ui::View& container)
+{
+    return record.imageView && record.imageView->superview().get() == &container;
+}
+
+// Lays a new view over the container's other layers, as large as the
+// container and resized along with it.
+std::shared_ptr<ui::ImageView> addFullSizeView(ui::View& container)
+{
+    auto imageView = ui::ImageView::create(container.bounds());
+    imageView->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
+    container.addSubview(imageView);
+    return imageView;
+}
+
+// Gives the view the geometry and opacity its layer was saved with.
+void applyStoredAttributes(ui::ImageView& view, const LayerAttributes& attributes)
+{
+    float alpha = static_cast<float>(attributes.alpha);
+    base::log(std::to_string(alpha));
+    view.setBounds(attributes.bounds);
+    view.setCenter(attributes.center);
+    view.setTransform(attributes.transform);
+    view.setAlpha(alpha);
+}
+
+}
+
 void CardLayerViews::giveNewRecordItsView(const std::shared_ptr<QVDrawingLayer>& record)
 {
     if (!record)
@@ -38,6 +70,9 @@
         record->layerName = layerkind::Extra;
     record->layerID = base::UUID().uuidString();
     record->visible = true;
+    // A new layer gets a view of its own, even when its record was copied
+    // from one that has a view in the container.
+    record->imageView = nullptr;
     restoreLayerView(record, cardsidestore::layerAttributes(m_state.drawingID, m_state.isFrontCardProject, record->layerID));
 }
 
@@ -46,36 +81,35 @@
     auto container = m_parts.panels->layerContainerView();
     if (!record || !container)
         return;
-    auto imageView = ui::ImageView::create(container->bounds());
-    imageView->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
-    container->addSubview(imageView);
-    record->imageView = imageView;
+    // Restored again, a record keeps the view it has: a second one would leave
+    // the first in the container with no record to reach it by.
+    if (!hasViewIn(*record, *container))
+        record->imageView = addFullSizeView(*container);
 
     if (!attributes)
         return;
-    float alpha = static_cast<float>(attributes->alpha);
-    base::log(std::to_string(alpha));
-    imageView->setBounds(attributes->bounds);
-    imageView->setCenter(attributes->center);
-    imageView->setTransform(attributes->transform);
-    imageView->setAlpha(alpha);
+    applyStoredAttributes(*record->imageView, *attributes);
 
     // Only the first layer an editor restores sets the card background; a
     // colour that is not colour text leaves it to the next layer's archive.
     if (m_state.setUpBackgroundColor || attributes->layerBackgroundUnreadable)
         return;
-    if (auto main = m_parts.panels->layerContainerViewMain()) {
-        if (auto background = attributes->cardBackground()) {
-            main->setBackgroundColor(*background);
-            m_state.userDidChangeBackgroundColor = true;
-        } else {
-            main->setBackgroundColor(gfx::Color::clear());
-        }
+    // Without a card view nothing is set up yet: the next layer restored
+    // while there is one still sets the background.
+    auto main = m_parts.panels->layerContainerViewMain();
+    if (!main)
+        return;
+    if (auto background = attributes->cardBackground()) {
+        main->setBackgroundColor(*background);
+        m_state.userDidChangeBackgroundColor = true;
+    } else {
+        main->setBackgroundColor(gfx::Color::clear());
     }
     m_state.setUpBackgroundColor = true;
 }
 
-// The label's own layout pass must run first, or it lands at its old size.
+// Leaves time for the label's own layout pass, without which it lands at its
+// old size. A placement that comes due before the pass runs it itself.
 constexpr double kLabelPlacementDelay = 0.1;
 
 void CardLayerViews::afterLabelsPlaced(std::function<void()> step)
@@ -95,6 +129,9 @@
             auto record = weakRecord.lock();
             if (!label || !record)
                 return;
+            // When the main thread was busy for longer than the delay, the
+            // label's layout can still be due here; does nothing otherwise.
+            label->layoutIfNeeded();
             cardlayerviews::placeLabel(*label, record->imageView.get(), center);
             if (afterwards)
                 afterwards(*label, *record);
